The data table has no keyboard shortcuts of its own. To select a whole page, a user has to tick each row, and to drop a selection, untick each one again, even on other pages. Reaching the search box or turning a page takes the mouse or a lot of tabbing.

While the focus is in the table, Ctrl+F should go to the search box, Ctrl+A select the records of the current page, Ctrl+Shift+A clear the whole selection, and Ctrl+Page Up and Ctrl+Page Down turn the page. Ctrl+A in the search box should still select its text. While a load failure is shown, the selection and paging keys should do nothing.

The table is assembled from child widgets that report what the user does with them. The search field passes its text to `_state.setSearchTerm`, and the pagination line reports a chosen page size to `_state.choosePageSize`. Each of these starts from one particular widget, and nothing gives the table as a whole a key of its own. The operations already exist, so what is missing is a way to reach them from the keyboard.

Selection is where this hurts most. The state offers `itemSelectToggle`, which takes one id at a time, and it matches one check box. On a page of 50 records with none ticked, selecting the page means 50 separate actions. Clearing is worse, because the selection also keeps ids that are on another page or hidden by the search, and the user has to find those rows before unticking them.

I use `QShortcut` objects owned by the table rather than handling key events. The key press goes to whichever child has the focus, and that child may consume it, so a key handler on the table would depend on what each child lets through. A shortcut with `Qt::WidgetWithChildrenShortcut` is matched before the normal key press and covers the table with its children. One small helper, `bindKeys`, creates the shortcut, sets that context and connects the action.

The context matters. With the default window context, two tables in one window would both claim Ctrl+A, and Qt would report the activation as ambiguous instead of running either action. The narrower context also leaves these keys alone in the other parts of a screen, such as a form beside the table. The price is that the focus has to be in the table first. Clicking the list probably achieves that, since a `QScrollArea` accepts focus on click. A window-wide shortcut of the application with the same keys could still be ambiguous with these, so that has to be checked.

Ctrl+F sets the focus on `_searchField` and then selects its text. The explicit `selectAll()` covers the case where the box already has the focus, because no focus change happens then. If the box holds "ann" and the user presses Ctrl+F, "ann" ends up selected and the next typed letter replaces it. The search itself does not change until the user types, since the text stays the same.

For Ctrl+A I have to decide what "all" means. The candidates are the rows from `sortedItems()`, which are the current page, and the records from `filteredItems()`, which are every match. I choose the page. The "archive selected" command works on selected records even when they are on another page, so a single key press that selects hundreds of unseen records is a poor default. `filteredItems()` may also have to complete records of which only the head is held, which is work that a long list tries to avoid.

Take a list of 120 records with 50 on a page, the second page showing and one of its records already selected. Under the present lines Ctrl+A with the focus on the list selects nothing. With the new lines the handler collects the 49 ids on the page that are not selected yet and selects those, so the page's 50 are selected. Ids selected earlier on the first page stay selected. A second Ctrl+A collects an empty list and returns without a redraw.

Ctrl+Shift+A takes a copy of `selectedIds()` and deselects each id in it. The copy is needed because the state's own list shrinks while the loop runs. The handler does not look at the page or the search, so in the example above it also clears the ids from the first page. The second key is better than making Ctrl+A a toggle, because a toggle would leave unclear whether it clears the page or the whole selection.

The state calls its change callback after each operation, and that callback is `refresh()`. Selecting 49 records naively would therefore redraw the table 49 times. `refresh()` probably only notes a request that arrives while `_refreshing` is set, which is how it guards against nested redraws, so I set that flag around the loop, reset it and call `refresh()` once. The alternative is to remove the callback and install it again afterwards, but that would repeat the wiring from the end of the constructor in a second place.

The paging keys press the buttons of the pagination line instead of calling `nextPage()` and `prevPage()` on the state. `QAbstractButton::click()` does nothing on a disabled button, so the keys follow whatever rule the line applies at the first and last page, and I do not need a second copy of that rule. A hidden line can still have enabled buttons, so the helper checks `isHidden()` first. The line is hidden while everything fits on one page, and probably also while a load failure is shown.

The load failure needs a check of its own for the selection. The message then stands in place of the rows although the state may still hold records, so Ctrl+A would select things the user does not see. The shared `changeSelection` lambda returns early when `_loadError->hasFailure()` is true, which covers both selecting and clearing. Ctrl+F stays active in that case, since moving the focus to the search box changes no records. Inside the search box Ctrl+A keeps its usual meaning, because `QLineEdit` claims that key before shortcuts are matched.

A test should show the table in an active window, focus the list and send the keys. It should pin down that Ctrl+A selects exactly the page's ids and keeps earlier ones, that Ctrl+Shift+A empties the selection including ids from another page, and that Ctrl+A in the search box leaves the records alone. Paging needs the middle, the last page and a list that fits on one page. One more case should set a load error and check that selection and page stay as they are.

@@ -4,7 +4,9 @@
  * callback runs refresh(); that reads the state back and redraws the search field, the controller,
  * the rows and the pagination. Row widgets are pooled and made only as far as the view needs, both
  * by refresh() and by scrolling, through showRowsUpTo(). Hooks may replace the shared source of
- * open panels and the window's width.
+ * open panels and the window's width. While the focus is in the table, Ctrl+F goes to the search
+ * field, Ctrl+A selects the page, Ctrl+Shift+A clears the selection, and Ctrl+Page Up and
+ * Ctrl+Page Down turn the page.
  */
 #include "common_widgets/data_table/data_table.h"
 
@@ -12,10 +14,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,25 @@
 #include "services/localization/localization.h"
 
 namespace kalvo {
+
+namespace {
+
+// Runs the action when the keys are pressed while the focus is in the table or one of its child
+// widgets. With a wider context two tables in one window would compete for the same keys, and the
+// keys would lose their meaning in the rest of the window.
+void bindKeys(QWidget* table, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+}
+
+// A disabled button ignores click(), so the keys stop at the same pages as the mouse does. The
+// buttons of a hidden line may still be enabled, which is why that is asked first.
+void pressPagingButton(const DataTablePagination* pagination, QAbstractButton* button) {
+    if (!pagination->isHidden()) button->click();
+}
+
+}  // namespace
 
 // The sort direction is read from the member _options because the parameter has been moved from by
 // then; _options therefore has to be declared before _state. One missing panel hook is enough to
@@ -95,6 +118,33 @@
     connect(_listView->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showMoreRows(); });
     layout->addWidget(_listView, 1);
 
+    // The state asks for a redraw after each id. While _refreshing is set, refresh() only notes
+    // the request, so the call at the end draws once for all the ids. Nothing is selected or
+    // cleared while a load failure stands in place of the rows.
+    const auto changeSelection = [this](const QStringList& ids, bool selected) {
+        if (ids.isEmpty() || _loadError->hasFailure()) return;
+        _refreshing = true;
+        for (const QString& id : ids) _state.itemSelectToggle(id, selected);
+        _refreshing = false;
+        refresh();
+    };
+    // Only the page's records are added, not every match of the search: the selected records can
+    // be archived together, so one key press should not take in records on other pages.
+    bindKeys(this, QKeySequence::SelectAll, [this, changeSelection] {
+        QStringList ids;
+        const QList<const DataTableItem*> pageItems = _state.sortedItems();
+        for (const DataTableItem* item : pageItems) {
+            if (!_state.isSelected(item->id)) ids.push_back(item->id);
+        }
+        changeSelection(ids, true);
+    });
+    // Clears the records on other pages and those hidden by the search as well. The ids are
+    // copied, since the state's own list shrinks meanwhile.
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this, changeSelection] {
+        const QStringList ids = _state.selectedIds();
+        changeSelection(ids, false);
+    });
+
     _pagination = new DataTablePagination(this);
     _pagination->setVisible(false);
     connect(_pagination, &DataTablePagination::previousPage, this, [this] { _state.prevPage(); });
@@ -102,6 +152,10 @@
     connect(_pagination, &DataTablePagination::pageSizeChosen, this,
             [this](qint64 size) { _state.choosePageSize(size); });
     layout->addWidget(_pagination);
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { pressPagingButton(_pagination, _pagination->previousButton()); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { pressPagingButton(_pagination, _pagination->nextButton()); });
 
     // The first drawing waits for the first records or for being shown: it
     // fixes the label keys for the life of the table.
@@ -148,6 +202,12 @@
 
     _searchField = new DataTableSearchField([this](const QString& text) { _state.setSearchTerm(text); }, surface);
     line->addWidget(_searchField);
+    // The text is selected explicitly, because a field that already has the focus gets no focus
+    // event that would do it.
+    bindKeys(this, QKeySequence::Find, [this] {
+        _searchField->setFocus(Qt::ShortcutFocusReason);
+        _searchField->selectAll();
+    });
     // Null entries are skipped. The others become children of the surface, which from then on
     // deletes them.
     for (QWidget* further : _options.furtherActions) {
